The stale-corrections test types the same two corrections, 25.5 at 3 m and 35 at 4 m, in both of its cases, and stores one water level and one constant-pressure depth. It does not show that a corrected pressure survives at both ends of a kept segment, or in two kept segments at once. After the confirmation it compares pressures but no depths. Please cover a higher water level and a shallower constant-pressure depth with such corrections, check that every typed value is still adopted before the recalculation, and check the segmentation again after the confirmation. Losing an engineer's correction changes the design loads.

The test walks the ground pages as a user does. It corrects the earth pressures, changes the unit weight of water, and then stores either a new water level or a constant-pressure depth. SecondStore describes that last step, but it holds only a name, the waterLevel flag and the adopted pressures expected afterwards. The typed corrections and the typed depth are literals in the loop body. A new case can therefore vary neither of them, and the table cannot grow beyond its present two rows.

What is missing is visible in the two rows. The corrections are always 25.5 in grid row 3 and 35 in grid row 6. In the water-level case one segment survives, 4-12 m, and only its top was corrected. In the constant-depth case 0-3 m and 3-4 m survive, but only the bottom of 0-3 m was corrected. A recalculation that kept just the first surviving corrected segment it found would probably still satisfy both rows.

I want the table to state what the user types, so I give SecondStore a depth text and a list of typed corrections, each with a grid row and a text. The loop then types whatever the case lists. The alternative is a second test with its own page scripts, but it would repeat the whole sequence for the sake of a few different numbers. Another way is to add more corrections to the two present cases, but that would alter what they check today. I keep their inputs and expected segments as they are.

The grid row needs a short explanation, because 3 and 6 say little on their own. The page declares kFirstRow as 2, the row of the top end of segment 1. Row 3 is then the bottom of the first segment, and row 6 is the top of the third. That agrees with the present comment, which places the corrections at 3 m and 4 m. It follows that row 5 is the bottom of 3-4 m and row 7 is the bottom of 4-12 m.

The first new case raises the water level to 2 m and also corrects the pressure at 12 m to 55. The stated ground gives the numbers. The coefficient is 0.5 down to 4 m, with a surcharge of 10 and unit weights of 18 above water and 9 below it. At 2 m the pressure is 0.5 (10 + 36) = 23, and at 4 m it is 0.5 (46 + 18) = 32. The segments 0-2 m and 2-4 m are new, so they take 5 to 23 and 23 to 32.

The segment 4-12 m keeps its depths in that case, so it must come out as 35 to 55. The computed values would be 0.4 · 64 = 25.6 and 0.4 (64 + 80) = 57.6, which are far enough from 35 and 55 that no tolerance can confuse them. Under the present inputs the same segment ends at 61.2, which is the uncorrected value from before the change of water level. The bottom end is preserved there too, but it is not a value the user typed.

The second new case makes the pressure constant below 5 m and also corrects the bottom of 3-4 m to 30. The pressure at 5 m is 0.4 (73 + 10) = 33.2, so 4-5 m runs from 29.2 to 33.2 and 5-12 m stays at 33.2. Both 0-3 m and 3-4 m keep their depths, so they must hold 25.5 and 30 at their lower ends. In the present constant-depth case the second of these segments ends at 36.5, which is also the computed value, so that end cannot tell a kept pressure from a recomputed one.

In both new cases at least one correction is kept and at least one is replaced, as in the present ones. That matters because the same expectations about the notice, the stop at the earth-pressure page and the correction setting run for every row of the table. A case in which no corrected segment survives might well behave the same way, but I cannot derive that from the hand calculation. I leave it out rather than guess at an expectation.

Before the recalculation the test asserts of the adopted pressures only that the first segment still ends at 3 m with 25.5. With more typed values that is too little: if 55 or 30 had landed in the wrong cell, the failure would appear much later and look like a fault of the recalculation. I therefore go through the case's corrections, turn each row into a segment and an end, and compare the adopted pressure with the number in the typed text. For row 7 the offset from kFirstRow is 5, which gives segment index 2 and its bottom end. The texts are parsed with std::stod, which requires the string header.

The two present assertions on the first segment stay in front of that loop. They still hold because every case types 25.5 in row 3, and the check of zBottom is the one that pins the old segmentation. The comparison of typed values is exact, like the present one for 25.5. The new values are whole numbers, so rounding is no concern.

After the confirmation the loop compares only pTop and pBottom. A page that stored the right pressures on wrong depths would pass there, which is awkward in a test about segments and their depths. I add the segment count, the setting that corrected values are used, and zTop and zBottom with a tolerance of 1e-9. The setting must still be 1, because the kept corrections are what the adopted table has to contain at that point. I do not check the rows beyond the count here, since what the page's store does with them still has to be checked.

The comment above the table needs to change as well, since it says that the ground is corrected at two places. It now says that every case has those two corrections and that a case may type more. The script lambdas that read the case capture it by reference, which is safe because, as the fixture's Run shows, the page runs modally inside the call. The constant-depth script still clicks the check box before it types. No program code is involved, so the change only adds cases and checks.

@@ -5,6 +5,7 @@
 // exist, tells the user and stops at the earth-pressure page; once confirmed there, it goes on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -26,9 +27,19 @@
     "土圧強度の分布が変わった為、深度の合わなくなった修正値は計算値に置き換えました。\n"
     "[土圧強度の確認・修正] で確認してください。";
 
+// A pressure typed into the column of the corrected values. From kFirstRow on, the rows are the
+// top and the bottom end of each segment in turn: row 3 the bottom of the first, row 6 the top of
+// the third.
+struct TypedCorrection {
+    int row;
+    const char* text;
+};
+
 struct SecondStore {
     const char* name;
     bool waterLevel;  // the groundwater page stores a new Hwu, else the soil-conditions page a depth
+    const char* depth;  // that Hwu or depth, as typed
+    std::vector<TypedCorrection> corrections;
     // The adopted pressures the recalculation leaves: kept corrections and computed segments.
     std::vector<PressureSegment> adopted;
 };
@@ -38,17 +49,27 @@
 TEST_F(StaleCorrectionsTest, ANewUnitWeightThenANewSegmentationStopsTheRecalculationAtTheCorrections)
 {
     // The ground at rest (SoilPageFixture.cpp): 0-3 m 5→32, 3-4 m 32→36.5, 4-12 m 29.2→61.2,
-    // corrected to 25.5 at 3 m and to 35 at 4 m.
+    // in every case corrected to 25.5 at the bottom of 0-3 m and to 35 at the top of 4-12 m; a
+    // case may type more.
     const SecondStore cases[] = {
         // Water from 3.5 m: 0-3.5 m 5 → 0.5 (10 + 63) = 36.5; 3.5-4 m → 0.5 (10 + 63 + 4.5) = 38.75;
         // 4-12 m 0.4 · 77.5 = 31 → 0.4 (77.5 + 80) = 63. Only 4-12 m keeps its depths, and its
         // correction.
-        {"WaterLevel", true,
+        {"WaterLevel", true, "3.5", {{3, "25.5"}, {6, "35"}},
          {{0, 5, 3.5, 36.5}, {3.5, 36.5, 4, 38.75}, {4, 35, 12, 61.2}}},
+        // Water from 2 m: 0-2 m 5 → 0.5 (10 + 36) = 23; 2-4 m → 0.5 (46 + 18) = 32; 4-12 m
+        // 0.4 · 64 = 25.6 → 0.4 (64 + 80) = 57.6. Again only 4-12 m keeps its depths, now with
+        // the corrections of both its ends.
+        {"HigherWaterLevelBothEndsCorrected", true, "2", {{3, "25.5"}, {6, "35"}, {7, "55"}},
+         {{0, 5, 2, 23}, {2, 23, 4, 32}, {4, 35, 12, 55}}},
         // Constant below 6 m: 4-6 m 29.2 → 0.4 (73 + 20) = 37.2, then 37.2 down to 12 m. The
         // segments down to 4 m keep their depths, and 0-3 m its correction.
-        {"ConstantPressureDepth", false,
+        {"ConstantPressureDepth", false, "6", {{3, "25.5"}, {6, "35"}},
          {{0, 5, 3, 25.5}, {3, 32, 4, 36.5}, {4, 29.2, 6, 37.2}, {6, 37.2, 12, 37.2}}},
+        // Constant below 5 m: 4-5 m 29.2 → 0.4 (73 + 10) = 33.2, then 33.2 down to 12 m. Both
+        // segments down to 4 m keep their depths and the correction of each.
+        {"ShallowerConstantDepthTwoSegmentsKept", false, "5", {{3, "25.5"}, {5, "30"}, {6, "35"}},
+         {{0, 5, 3, 25.5}, {3, 32, 4, 30}, {4, 29.2, 5, 33.2}, {5, 33.2, 12, 33.2}}},
     };
     for (const SecondStore& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +78,9 @@
         g_DesignConditions.elasticModulus = 2.0;
         g_DesignConditions.sigmaLa = g_DesignConditions.sigmaHa = 140.0;
         ComputeStoredPressures();
-        Run<AtRest>([](CDialogDriver& d, AtRest& p) {
+        Run<AtRest>([&c](CDialogDriver& d, AtRest& p) {
             d.Click(CEarthPressureDlg::IDC_USE_CORRECTED);
-            TypeInCell(d, p.m_grid, 3, 3, "25.5");
-            TypeInCell(d, p.m_grid, 3, 6, "35");
+            for (const TypedCorrection& typed : c.corrections) TypeInCell(d, p.m_grid, 3, typed.row, typed.text);
             d.Click(IDOK);
         });
         Run<CGroundWaterDlg>([](CDialogDriver& d, CGroundWaterDlg&) {
@@ -68,14 +88,14 @@
             d.Click(IDOK);
         });
         if (c.waterLevel) {
-            Run<CGroundWaterDlg>([](CDialogDriver& d, CGroundWaterDlg&) {
-                d.Type(CGroundWaterDlg::IDC_TOP, "3.5");
+            Run<CGroundWaterDlg>([&c](CDialogDriver& d, CGroundWaterDlg&) {
+                d.Type(CGroundWaterDlg::IDC_TOP, c.depth);
                 d.Click(IDOK);
             });
         } else {
-            Run<CSoilConditionsDlg>([](CDialogDriver& d, CSoilConditionsDlg&) {
+            Run<CSoilConditionsDlg>([&c](CDialogDriver& d, CSoilConditionsDlg&) {
                 d.Click(CSoilConditionsDlg::IDC_CONSTANT_BELOW);
-                d.Type(CSoilConditionsDlg::IDC_DEPTH, "6");
+                d.Type(CSoilConditionsDlg::IDC_DEPTH, c.depth);
                 d.Click(IDOK);
             });
         }
@@ -83,6 +103,11 @@
         // Neither store recomputed: the corrections still lie on the old segments.
         ASSERT_EQ(g_AdoptedEarthPressures[0].pBottom, 25.5);
         ASSERT_EQ(g_AdoptedEarthPressures[0].zBottom, 3.0);
+        for (const TypedCorrection& typed : c.corrections) {
+            const int end = typed.row - CEarthPressureDlg::kFirstRow;
+            const auto& segment = g_AdoptedEarthPressures[end / 2];
+            ASSERT_EQ(end % 2 ? segment.pBottom : segment.pTop, std::stod(typed.text)) << typed.row;
+        }
 
         // Results of an earlier run, computed from the old segments: they must not stand.
         SetAllResultsValid(1);
@@ -106,7 +131,11 @@
         Run<AtRest>([](CDialogDriver& d, AtRest&) { d.Click(IDOK); });
         EXPECT_EQ(RecalculateModel(nullptr, &doc), (UINT)ID_OUTER_FRAME);
         EXPECT_EQ(Messages(), std::vector<CString>{"[条件][外枠] ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに不正な入力があります。"});
+        EXPECT_EQ(g_UseCorrectedPressure, 1);
+        ASSERT_EQ(g_EarthPressureCount, (int)c.adopted.size());
         for (size_t i = 0; i < c.adopted.size(); ++i) {
+            EXPECT_NEAR(g_AdoptedEarthPressures[i].zTop, c.adopted[i].zTop, 1e-9) << i;
+            EXPECT_NEAR(g_AdoptedEarthPressures[i].zBottom, c.adopted[i].zBottom, 1e-9) << i;
             EXPECT_NEAR(g_AdoptedEarthPressures[i].pTop, c.adopted[i].pTop, kShown) << i;
             EXPECT_NEAR(g_AdoptedEarthPressures[i].pBottom, c.adopted[i].pBottom, kShown) << i;
         }
